The tests for `DataBlockCuts` use a minimum size that either forces a cut at each series or keeps a whole satellite together. They miss the ordinary case, where a block collects several series, fills up and is followed by another. A size count that wrongly carries on past a cut or into the next satellite could pass, and the default size is not exercised at all. Please cover blocks that hold several series, a new satellite after a partly filled block, and large satellites at the default size. Offsets that are out of order or out of range should be reported as such.

The file comment describes two regimes for `minBytes`: a small value that forces a cut at each series or satellite entry, and a large one that keeps all of a satellite's series in one block. Both are extremes. In the first, the block is full whenever a series ends, and in the second it never fills, so neither shows whether the size is measured from the right place. The header promises more: a cut falls after a series once the block holds `minBytes`, and the block in question starts at the previous cut.

The likely mistake in such code is a count that does not restart. It could be measured from the start of the satellite, or carried over from the satellite before. With a tiny minimum both variants still cut after each series, and with a huge one both still cut only at satellite ends. I therefore need a minimum that lies between the size of one series and the size of two, so that the number of series in a block depends on where counting begins.

To keep the sizes easy to work out, I build the series with a small helper, `series`, instead of writing long literals. One point, `{x:'a',y:'1'},`, is 14 bytes, and a three-letter name with its colon and brackets and the trailing comma adds 7. Ten points thus give 147 bytes. With `minBytes` at 200, one series leaves a block short and two fill it, with a wide margin on both sides. I deliberately stay away from a block of exactly `minBytes`, because the cases should pin down the accumulation and not a detail of a byte or two.

The first new case is a satellite `G01` with five such series. After `C1C` the block holds 152 bytes, including the 5 bytes of `G01:{`, so it continues. After `L1C` it holds 299 bytes and is cut. The next block holds 147 bytes after `S1C` and 294 after `C2W`, where it is cut again, and `L2W` closes the satellite. A count from the start of the satellite would already be 446 after `S1C` and would cut there, which the expected list rejects.

The second case puts a single series in `G01` and two in `G02`. The block for `G01` is 154 bytes and ends with its satellite although it is not full. In `G02`, the count after `C1C` must be 152, so `L1C` joins the same block. If the 154 bytes were carried over, the count would be 306 and `G02` would be split. Its second series takes the block past 200 bytes, but the satellite's closing brace follows, so the block still ends after that brace.

The default minimum needs a different form of check. `blocks` requires a `minBytes` argument today, so I give that parameter the default `kDataBlockBytes`, which is 48 KB. The new test builds two satellites of 30 series with 300 points each, or 4207 bytes per series. I could list the expected blocks, but that would tie the test to the present value of the constant. I check the rule instead: a block that ends between two series holds at least `kDataBlockBytes`, and any satellite block less the size of one series stays below it.

For the present constant this works out clearly. Eleven series after a satellite head make 46282 bytes, below 49152, and twelve make 50489, so the cut comes after the twelfth. Neither figure is near the limit. I also require that a satellite head such as `E05:{` stands only at the start of a block, since the chart script finds a satellite's text by the heads of the blocks. Finally, at least one block must have ended full, or the size check could pass without having looked at anything.

The `blocks` helper itself is forgiving about bad offsets. If the cuts were 20 and then 10, `cut - from` would wrap around and `substr` would return everything from 20 to the end of the literal, so the failure would appear as a puzzling piece of text. A repeated cut would yield an empty piece. I add an expectation that each cut lies past the previous one, and another that it lies before the end of the literal. Both follow from the header, which promises ascending offsets and a last block that begins with the closing `};`.

These expectations matter most for the new default-size test, which compares no list of blocks. When they hold, the pieces cover the literal without gaps or overlaps by construction, so that test needs no separate joining step. The joined comparison in the table test stays as it is. The file comment has to mention the sizes in between and the default, and I include `<cstddef>` and `<string_view>` directly because the helpers use `size_t` and `std::string_view`.

@@ -2,11 +2,14 @@
  * Checks DataBlockCuts, which returns byte offsets at which an object literal may be split. The
  * test splits the literal at those offsets and compares the pieces with the expected blocks. A
  * small minBytes forces a cut at each series or satellite entry, while a large one keeps all of a
- * satellite's series in one block.
+ * satellite's series in one block. A size in between joins series until the block is full, and the
+ * last test takes the default size on satellites larger than it.
  */
 #include "viewer/generator/data_blocks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,23 @@
 namespace kavro::viewer {
 namespace {
 
+// A series entry of so many points. A point takes 14 bytes, and a name of three letters with the
+// brackets and the comma 7 more.
+std::string series(const std::string& name, size_t points) {
+  std::string out = name + ":[";
+  for (size_t i = 0; i < points; ++i) out += "{x:'a',y:'1'},";
+  return out + "],";
+}
+
 // Each piece runs from the previous cut to the next one, and the text after the last cut is always
-// added. With no cuts, the whole literal comes back as one block.
-std::vector<std::string> blocks(std::string_view literal, size_t minBytes) {
+// added. With no cuts, the whole literal comes back as one block. A cut that leaves an empty piece
+// or lies before the previous one fails the test.
+std::vector<std::string> blocks(std::string_view literal, size_t minBytes = kDataBlockBytes) {
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t cut : DataBlockCuts(literal, minBytes)) {
+    EXPECT_GT(cut, from);
+    EXPECT_LT(cut, literal.size());
     out.emplace_back(literal.substr(from, cut - from));
     from = cut;
   }
@@ -59,6 +73,19 @@
        {"const allData = {",
         "G01:{C1C:[{x:'2020-06-25T00:00:00.000',y:'NaN'},{x:'2020-06-25T00:00:00.000',y:'1.000'},],",
         "L1C:[{x:'2020-06-25T00:00:00.000',y:'NaN'},],},", "};"}},
+      // One series of 10 points leaves a block of 200 bytes short, and two fill it.
+      {"count starts again after a cut",
+       "const allData = {G01:{" + series("C1C", 10) + series("L1C", 10) + series("S1C", 10) +
+           series("C2W", 10) + series("L2W", 10) + "},};",
+       200,
+       {"const allData = {", "G01:{" + series("C1C", 10) + series("L1C", 10),
+        series("S1C", 10) + series("C2W", 10), series("L2W", 10) + "},", "};"}},
+      {"count starts again at a satellite",
+       "const allData = {G01:{" + series("C1C", 10) + "},G02:{" + series("C1C", 10) +
+           series("L1C", 10) + "},};",
+       200,
+       {"const allData = {", "G01:{" + series("C1C", 10) + "},",
+        "G02:{" + series("C1C", 10) + series("L1C", 10) + "},", "};"}},
       // clang-format off
       {"empty satellites stand alone", "const allSlipData = {G02:{},G01:{MP1:[{x:'a',y:'1',az:'2',el:'3'},],},E05:{},};",
        1 << 20, {"const allSlipData = {", "G02:{},", "G01:{MP1:[{x:'a',y:'1',az:'2',el:'3'},],},", "E05:{},", "};"}},
@@ -77,5 +104,33 @@
   }
 }
 
+// At the default size, a block that ends between two series is full, and no block takes a further
+// series once it is full. A satellite's head stands only at the start of a block.
+TEST(DataBlockCutsTest, FillsBlocksAtDefaultSize) {
+  const size_t seriesBytes = series("S10", 300).size();
+  std::string literal = "const allData = {";
+  for (const char* head : {"G01:{", "E05:{"}) {
+    literal += head;
+    for (int i = 10; i < 40; ++i) literal += series("S" + std::to_string(i), 300);
+    literal += "},";
+  }
+  literal += "};";
+
+  const auto got = blocks(literal);
+  size_t full = 0;
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string& b = got[i];
+    EXPECT_LT(b.size() - seriesBytes, kDataBlockBytes);
+    if (b.rfind("],") + 2 == b.size()) {
+      EXPECT_GE(b.size(), kDataBlockBytes);
+      ++full;
+    }
+    const size_t colon = b.rfind(":{");
+    EXPECT_TRUE(colon == std::string::npos || colon == 3);
+  }
+  EXPECT_GT(full, 0u);
+}
+
 }  // namespace
 }  // namespace kavro::viewer
